The equalizer thumbnail draws one summed curve, so it hides which bands produce that shape. Two neighbouring bands that work against each other can look like an untouched equalizer, and a broad hump may come from one band or from three. Someone glancing at the reverb or echo thumbnail has to open the editor to find out. Please show the contribution of each band that visibly bends the response, in its own tint related to the curve colour, with a mark at its frequency. Flat and switched-off bands should add nothing, and the summed curve must stay readable above the band shapes.

The painting code builds a single polyline. For each of the `kPoints` points it takes `CombinedDb(u)`, turns that level into a row with `GainToRow`, and draws the result once in `curveColor_`. Nothing else about the bands reaches the screen, although each band already carries its own `rows`, which are that band's curve in pixels.

A sum cannot be taken apart by eye. Suppose two peaking bands sit at 1000 Hz with the same Q, one at +6 dB and one at -6 dB. Their responses probably mirror each other, so the polyline lies practically on the 0 dB line and looks the same as an equalizer nobody has touched. The music page uses this widget for its reverb and echo thumbnails, where a quick glance is the whole point.

The data needed is already there. `FitRows` runs at the top of the paint, so by the time the curve is drawn every band's `rows` match the current plot. I can therefore draw each band straight from its cached rows, without designing a filter or evaluating a response a second time. The extra cost per paint is at most seven small polygons, seven outlines and seven dots.

I considered drawing only a dot per band at its frequency and gain. That is cheaper, but it says nothing about width, and the gain is not where a shelf or pass filter actually passes at its corner frequency. The other obvious choice is thin lines alone, and those are hard to tell from the grid in such a small picture. A faint area down to the 0 dB row shows direction and width at once, a thin outline separates overlapping areas, and a dot ties the shape to a frequency.

The dot goes on the band's own drawn curve rather than at its stored gain. I find the column of the band's frequency and interpolate between the two neighbouring rows. Frequencies are held between 20 Hz and 20 kHz, which corresponds to point positions of about 4.96 to 54.37 on this axis. The right-hand neighbour is therefore at most point 55, the last one, and no index check is needed.

As an example, take a plot 112 wide and 60 high with its top left corner at (2, 2), and one peaking band at 1000 Hz with +6 dB. At present the only trace of it is the bump in the summed curve. With the new drawing, its dot lands at x = 2 + 2 * 112 / 3.4, about 67.9. Its row is close to 20, because 0 dB is at row 32 and each dB takes 2 pixels. In the cancelling case above, a second dot appears near row 44 in the same column, and the two tinted lobes lie on either side of the flat sum.

Bands that do nothing must stay out of the picture, otherwise a neutral equalizer would show seven dots along the zero line. I treat a band as flat when all its rows lie less than half a pixel from the 0 dB row. For a plot 60 pixels high that is 0.25 dB. A switched-off band has all its rows filled with the 0 dB row, so the same test excludes it and I need no separate check on the type. I am putting a comment at that fill, because the overlay now depends on it.

Colour needs some care, since the curve colour can be set from outside and fixed band colours could clash with it. I derive the tints by walking the colour wheel from the curve's hue in steps of 45 degrees, which is 360 divided by eight. Band 0 starts one step away and band 6 ends seven steps away, so no band has the curve's own hue. With a curve colour of (0, 200, 255), whose hue is about 193, band 0 gets a hue of about 238.

White, grey and black have no hue, and `hsvHue` reports -1 for them. That value is not a hue to rotate, so in this case every band keeps the curve colour. The outlines and dots still separate the bands. The areas and outlines get their own alpha values, while the dots stay solid for any opaque curve colour.

Painting order keeps the sum readable. Band areas and outlines go down first, then the summed polyline with its existing 1.7 pixel pen, then the dots. The `PASS` text and the hover frame come later still, so both remain on top. In bypass the bands stay drawn in the same way as the summed curve, because the text already says that they are not in effect.

The plot clip now has to cover the band shapes too, since a pass filter's curve falls far below -15 dB. The dots are different. A band at +15 dB has its dot on the top edge, and the clip would cut it in half. I draw the dots after the clip is restored, with a radius equal to `kMargin`, so a dot on an edge reaches into the margin but stays inside the widget. A level beyond the scale, such as a pass filter with a very low Q at its corner, has its dot held at the edge. Clamping to the plot's own top and bottom is safe even for a tiny widget, because the plot is never less than one pixel high.

The column formulas should not be duplicated. The frequency grid already maps hertz to x, and the dots must use the same mapping or they would drift off the grid lines. I move that expression into one helper in the same order of operations, and the grid keeps its `std::floor` around it. The x of a curve point gets a helper as well, shared by the summed curve and the band outlines. The helpers are file-local functions that take the rectangle and rows they need, so the class declaration stays as it is.

`CombinedDb` does not take part in any of this, so readings stay the same, including the rounding of each band. `SetCurveColor` already ends in `update()`, and that is sufficient to refresh the tints since they are computed at paint time. It only deserves a short remark that the colour now affects more than the curve.

A test should grab the widget and compare pictures instead of exact shades. A default panel with every gain at 0 should match one whose bands are all switched off. Raising band 5 to 6 dB should change pixels between the curve and the 0 dB row around its column. Two opposed bands at 1000 Hz should look different from a flat panel. It is also worth painting a panel only a few pixels in size, a white curve colour, and a low-pass band with a Q of 0.1, whose dot should sit at the bottom edge.

@@ -3,14 +3,16 @@
  * checks and stores one band field, then only marks that band stale. FitRows runs before any paint
  * or reading: it marks every band stale when the plot rectangle has changed, then recomputes each
  * stale band's 56 curve points as pixel rows for that rectangle. paintEvent draws a ±15 dB and
- * log-frequency grid, sums the bands' rows into one curve, and adds the bypass text and the hover
- * frame on top.
+ * log-frequency grid, then a tinted shape for every band that visibly leaves 0 dB, then the sum of
+ * the bands' rows as one curve. A dot marks the frequency of each band that has a shape. The bypass
+ * text and the hover frame go on top. The tints are derived from the curve colour.
  */
 #include "widgets/small_eq_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "eq/eq_filter.h"
@@ -27,6 +29,84 @@
 // ±15 dB fills the plot's full height, matching the clamp in SetBandGain.
 constexpr double kAxisDb = 15.0;
 
+// Opacity of a band's area and of its outline, out of 255. The areas are faint because several of
+// them can overlap.
+constexpr int kAreaAlpha = 45;
+constexpr int kOutlineAlpha = 150;
+// As large as the margin, so a dot on the edge of the plot still lies inside the widget.
+constexpr double kMarkerRadius = CSmallEqPanel::kMargin;
+// A band whose rows all stay closer than this to the 0 dB row is not drawn.
+constexpr double kFlatPixels = 0.5;
+
+using BandRows = std::array<float, CSmallEqPanel::kPoints>;
+
+// The x of curve point u; the last point is 55/56 of the width across.
+double PointToColumn(const QRectF& r, int u) {
+  return r.left() + u * r.width() / CSmallEqPanel::kPoints;
+}
+
+// The x of a frequency on the plot's log scale.
+double FrequencyToColumn(const QRectF& r, double frequency) {
+  return r.left() + (std::log10(frequency) - kDecadeStart) * r.width() / kDecades;
+}
+
+// The row of a band's drawn curve at column x, interpolated between the two nearest points.
+// x must belong to a band frequency: 20 Hz to 20 kHz is point 4.9 to 54.4, so both points exist.
+double RowAtColumn(const QRectF& r, const BandRows& rows, double x) {
+  const double position = (x - r.left()) * CSmallEqPanel::kPoints / r.width();
+  const int u = static_cast<int>(position);
+  return rows[u] + (rows[u + 1] - rows[u]) * (position - u);
+}
+
+// True for a band that is off or changes the level too little to be seen at this plot size.
+bool IsFlat(const BandRows& rows, double zeroRow) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [zeroRow](float row) { return std::fabs(row - zeroRow) < kFlatPixels; });
+}
+
+QColor WithAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// The bands and the curve share the colour wheel in equal steps of 45 degrees, so no band has the
+// curve's own hue. A white, grey or black curve has no hue to start from; its bands keep its
+// colour.
+QColor BandColor(const QColor& curve, int band) {
+  const int hue = curve.hsvHue();
+  if (hue < 0) return curve;
+  constexpr int kStep = 360 / (CSmallEqPanel::kBands + 1);
+  return QColor::fromHsv((hue + (band + 1) * kStep) % 360, curve.hsvSaturation(), curve.value());
+}
+
+// Fills the space between a band's curve and the 0 dB row and outlines the curve itself.
+void DrawBandShape(QPainter& p, const QRectF& r, const BandRows& rows, double zeroRow,
+                   const QColor& color) {
+  QPolygonF outline;
+  for (int u = 0; u < CSmallEqPanel::kPoints; ++u)
+    outline << QPointF(PointToColumn(r, u), rows[u]);
+  QPolygonF area = outline;
+  area << QPointF(outline.last().x(), zeroRow) << QPointF(outline.first().x(), zeroRow);
+  p.setPen(Qt::NoPen);
+  p.setBrush(WithAlpha(color, kAreaAlpha));
+  p.drawPolygon(area);
+  p.setPen(QPen(WithAlpha(color, kOutlineAlpha), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(outline);
+}
+
+// Puts a dot on the band's own curve at its frequency. A level beyond the scale, such as a pass
+// filter with a very low Q, keeps its dot on the edge of the plot.
+void DrawBandMarker(QPainter& p, const QRectF& r, const CSmallEqPanel::Band& band,
+                    const QColor& color) {
+  const double x = FrequencyToColumn(r, band.frequency);
+  const double y = std::clamp(RowAtColumn(r, band.rows, x), r.top(), r.bottom());
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(x, y), kMarkerRadius, kMarkerRadius);
+  p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 CSmallEqPanel::CSmallEqPanel(QWidget* parent) : QWidget(parent) {
@@ -93,6 +173,7 @@
 }
 
 void CSmallEqPanel::SetCurveColor(const QColor& c) {
+  // The band tints are derived from this colour at each paint.
   curveColor_ = c;
   update();
 }
@@ -100,6 +181,7 @@
 void CSmallEqPanel::FillRows(int band) const {
   Band& b = bands_[band];
   if (b.type == kEqOff) {
+    // Lying on the 0 dB row also keeps the band's shape and dot out of the picture.
     b.rows.fill(static_cast<float>(GainToRow(0)));
     return;
   }
@@ -174,21 +256,31 @@
                                   3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
   p.setPen(QPen(QColor(64, 64, 64), 1));
   for (int f : kGrid) {
-    const double x = std::floor(r.left() + (std::log10(f) - kDecadeStart) * r.width() / kDecades);
+    const double x = std::floor(FrequencyToColumn(r, f));
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   QPolygonF line;
-  // Uses the same x that FillRows gives point u, so the curve lines up with the band rows; the
-  // last point is 55/56 of the width across.
+  // Uses the same x that FillRows gives point u, so the curve lines up with the band shapes.
   for (int u = 0; u < kPoints; ++u)
-    line << QPointF(r.left() + u * r.width() / kPoints, GainToRow(CombinedDb(u)));
+    line << QPointF(PointToColumn(r, u), GainToRow(CombinedDb(u)));
+  const double zeroRow = GainToRow(0);
   p.save();
-  // Clipped to the plot, so a sum beyond ±15 dB does not paint over the margin.
+  // Clipped to the plot, so a band or a sum beyond ±15 dB does not paint over the margin.
   p.setClipRect(r);
+  // The shapes go below the summed curve, which stays the strongest line of the picture.
+  for (int b = 0; b < kBands; ++b) {
+    if (IsFlat(bands_[b].rows, zeroRow)) continue;
+    DrawBandShape(p, r, bands_[b].rows, zeroRow, BandColor(curveColor_, b));
+  }
   p.setPen(QPen(curveColor_, 1.7));
   p.drawPolyline(line);
   p.restore();
+  // Outside the clip, so the dot of a band at ±15 dB is not cut in half.
+  for (int b = 0; b < kBands; ++b) {
+    if (IsFlat(bands_[b].rows, zeroRow)) continue;
+    DrawBandMarker(p, r, bands_[b], BandColor(curveColor_, b));
+  }
   if (bypass_) {
     p.setFont(PixelSizedFont(overlayFamily_, 32));
     p.setPen(Qt::white);
